The hall family tests check what cells show for lines a hall holds, but not how many lines it holds or what a cell shows once its line is gone. A view can still ask for such a line after a refresh shortens the list, and stale prices there would mislead a bettor. Please cover this: the line count and blank cells just past the last line for the in-play, parlay and outright halls, the same for all five halls before any refresh, and a second, shorter refresh for the in-play and parlay halls.

The contract I want to pin down already exists in the program. HallModel declares line_count() and cell_text(), and its comment says that a line no longer held shows an empty text. The tests here read cells only at indexes the scripted reply fills, so a hall that kept an old line or returned a stray dash past the end would still satisfy them. What is missing is coverage, and I expect the halls to behave correctly as they stand.

The case matters because a refresh can shorten the list while something still refers to the old indexes. The dash is a different statement from the empty text: "-" means that the line is held but has no price or score to show, as with 阿森纳 in the in-play list. A line that is gone must give "", and a test that checks only one of the two texts cannot tell a mix-up between them.

The same two checks apply to every hall, so I put them in one helper, expect_lines_held, which takes a const HallModel& and the expected number of lines. It compares line_count() first and then reads the cell at index lines in each column that columns() reports. Because lines are numbered from zero, that index is the first one past the end. Taking the base class lets the Asian handicap hall and the match-list halls share it, although they hold different records.

Inside the helper I use ASSERT_EQ for the count. If the count is wrong, the index past the end is wrong too, and a failure for each column after that would only be noise. ASSERT_EQ returns from the void helper and lets the calling test go on. The per-column checks use EXPECT_EQ, so one bad column does not hide another. Both messages carry the page number, which tells the halls apart when one test loops over several.

I could write the count and a single blank cell by hand in each test. That would be shorter, but it would cover one column per hall, and each hall probably has its own cell_text() with its own branches for prices, teams and buttons. Looping over columns() covers the picture columns as well, including the kMore button column whose kind the parlay test already checks.

For the in-play hall, the first refresh holds two matches, so I check two lines after the existing cell table and the location text. Then I script a second reply with only match 2. Before it, line 0 shows 曼联 against 利物浦 with prices; after it, line 0 must give "阿森纳(主)" as the giving team and "-" for the score, the positive odds and the line. Index 1, which held 阿森纳 a moment earlier, must now read "" in every column. This catches odds lines of match 1 left attached to position 0.

The in-play refresh does not fetch a balance, so the second reply needs nothing queued after it. I state that by expecting the two requests to be 4027 and 4027. If a balance request crept in on the second refresh, the subject list would show it.

The parlay list has one match today, so it cannot show a line moving up. I give it a second match whose home and away prices are those of match 1 exchanged: code 1 at 2.50, code 4 at 1.10, and code 2 at 2.20 as before. Line 1 then reads "3.500" for the home win and "2.100" for the away win, while line 0 keeps its "2.100" and "3.500". The prices come from the same set, so the expected texts follow the same price-plus-one rule as match 1.

After a second parlay reply that names only match 2, line 0 must change from "2.100" to "3.500" for the home win and from "3.500" to "2.100" for the away win, and the draw stays at "3.200". A hall that held on to its old index of odds lines would still show match 1's values there, so the exchanged prices make the check sharp. This refresh also reads a balance, hence the second balance_reply(). I place all of it before the visitor part, so the private-room refusal is still tested under the login mode it sets.

For the outright hall I add a second event with its own name and check that line 1 shows it, then check the count of two and the blank line after it. I leave out a second refresh here. The hall is a MatchListHall like the other two, so it probably replaces its lines through the same code, and the in-play and parlay cases cover that. The empty away team stays as in the first event, because that is how an outright event arrives.

The remaining edge is a hall that has never refreshed. open() is documented as the first refresh of a new hall, so construction alone should leave zero lines and send nothing. A new test builds all five halls, applies the helper with 0 to each, and checks that the fixture saw no request. Here index 0 itself is past the end, which is where an unguarded access into an empty vector would do the most harm. It also brings in the Asian handicap and over/under halls without scripting lists for them.

I leave two neighbouring questions out. What a hall shows after a failed refresh depends on when its lines are cleared, and that would need checking against the refresh flow before I assert anything. League filtering changes the list for a different reason and deserves cases of its own. The existing expectations keep their values, and no production code has to change.

@@ -20,6 +20,15 @@
 using brindle::testing::kFirstDay;
 using brindle::testing::match_line;
 using brindle::testing::odds_line;
+
+// The hall holds exactly `lines` lines, and the index just past them shows an empty text in every
+// column: "-" is only for a held line without a price or score.
+void expect_lines_held(const HallModel& hall, std::size_t lines) {
+  ASSERT_EQ(hall.line_count(), lines) << "page " << hall.page();
+  for (std::size_t column = 0; column < hall.columns().size(); ++column)
+    EXPECT_EQ(hall.cell_text(lines, static_cast<int>(column)), "")
+        << "page " << hall.page() << ", column " << column;
+}
 
 // Match 1 gets three odds pairs: a handicap pair at status 2, an over/under pair at status 1 and a
 // handicap pair at status 0. Only the last two may fill cells, so the giving team and the handicap
@@ -65,6 +74,18 @@
     EXPECT_EQ(hall.cell_text(c.line, c.column), c.text) << c.line << "/" << c.column;
   // With no room chosen, the location names the public room.
   EXPECT_EQ(hall.location_text(), " 您现在的位置：走地盘 — 公共房间");
+  expect_lines_held(hall, 2);
+
+  // Match 1 is gone from the next in-play list, so match 2 moves up to line 0. It still has no odds
+  // lines, and nothing of match 1's score and prices may stay behind there.
+  f.reply({"1|ok|0", match_line(2, "英超", kFirstDay, "阿森纳", "切尔西", 0, 1)});
+  hall.refresh();
+  EXPECT_EQ(f.subjects(), (std::vector<int>{4027, 4027}));
+  expect_lines_held(hall, 1);
+  EXPECT_EQ(hall.cell_text(0, C::kGivingTeam), "阿森纳(主)");
+  EXPECT_EQ(hall.cell_text(0, C::kScore), "-");
+  EXPECT_EQ(hall.cell_text(0, C::kPositiveOdds), "-");
+  EXPECT_EQ(hall.cell_text(0, C::kLine), "-");
 }
 
 TEST(ParlayHall, OutcomeCellsByLineCodeAndItsOwnRoomRefusal) {
@@ -75,7 +96,10 @@
   // fills the home win (2.100), code 2 at 2.20 the draw (3.200) and code 4 at 2.50 the away win
   // (3.500).
   f.reply({"1|ok|0", match_line(1, "英超", kFirstDay, "曼联", "利物浦"), odds_line(1, 1, 10, 1, "1.10"),
-           odds_line(1, 1, 11, 4, "2.50"), odds_line(1, 1, 12, 2, "2.20")});
+           odds_line(1, 1, 11, 4, "2.50"), odds_line(1, 1, 12, 2, "2.20"),
+           // Match 2 has match 1's home and away prices exchanged.
+           match_line(2, "英超", kFirstDay, "阿森纳", "切尔西"), odds_line(2, 1, 20, 1, "2.50"),
+           odds_line(2, 1, 21, 4, "1.10"), odds_line(2, 1, 22, 2, "2.20")});
   // Unlike the in-play hall, the parlay refresh also reads a balance reply, so one is queued after
   // the list.
   f.balance_reply();
@@ -87,6 +111,19 @@
   EXPECT_EQ(hall.cell_text(0, C::kAwayWin), "3.500");
   // The last column is a button rather than a price.
   EXPECT_EQ(hall.columns()[C::kMore].kind, CellKind::kMoreButton);
+  EXPECT_EQ(hall.cell_text(1, C::kHomeWin), "3.500");
+  EXPECT_EQ(hall.cell_text(1, C::kAwayWin), "2.100");
+  expect_lines_held(hall, 2);
+
+  // The next list no longer names match 1: match 2 moves up to line 0 and brings its own prices.
+  f.reply({"1|ok|0", match_line(2, "英超", kFirstDay, "阿森纳", "切尔西"), odds_line(2, 1, 20, 1, "2.50"),
+           odds_line(2, 1, 21, 4, "1.10"), odds_line(2, 1, 22, 2, "2.20")});
+  f.balance_reply();
+  hall.refresh();
+  expect_lines_held(hall, 1);
+  EXPECT_EQ(hall.cell_text(0, C::kHomeWin), "3.500");
+  EXPECT_EQ(hall.cell_text(0, C::kDraw), "3.200");
+  EXPECT_EQ(hall.cell_text(0, C::kAwayWin), "2.100");
 
   // A visitor is refused the private room by the parlay hall's own command, with a single message.
   f.context.login_mode = net::kLoginModeVisitor;
@@ -107,16 +144,35 @@
   OutrightHall hall(f.services(), ticket);
   // An outright event has an empty away team, and the hall shows the home field as the event's
   // name.
-  f.reply({"1|ok|0", match_line(70, "世界杯", kFirstDay, "2026世界杯冠军", "")});
+  f.reply({"1|ok|0", match_line(70, "世界杯", kFirstDay, "2026世界杯冠军", ""),
+           match_line(71, "世界杯", kFirstDay, "2026世界杯最佳射手", "")});
   f.balance_reply();
   hall.refresh();
   // The outright refresh starts with request 5001 rather than the 4027 list of the match halls.
   EXPECT_EQ(f.subjects()[0], 5001);
   EXPECT_FALSE(hall.has_league_chooser());
   EXPECT_EQ(hall.cell_text(0, OutrightHall::kName), "2026世界杯冠军");
+  EXPECT_EQ(hall.cell_text(1, OutrightHall::kName), "2026世界杯最佳射手");
+  expect_lines_held(hall, 2);
   // The kick-off 45352.75 shows as the fixture's first day at 18:00.
   EXPECT_EQ(hall.cell_text(0, OutrightHall::kTime), "2024-03-01 18:00");
   EXPECT_EQ(hall.location_text(), " 您现在的位置：冠军/指数");
+}
+
+// Until its first refresh a hall has no lines, so even line 0 lies past the end of its list.
+TEST(HallLines, ANewHallHoldsNoLinesAndSendsNoRequest) {
+  brindle::testing::HallFixture f;
+  brindle::testing::ScriptedParlayWindows parlay_windows;
+  PendingOutright ticket;
+  const AsianHandicapHall asian(f.services());
+  const OverUnderHall over_under(f.services());
+  const InPlayHall in_play(f.services());
+  const ParlayHall parlay(f.services(), parlay_windows);
+  const OutrightHall outright(f.services(), ticket);
+
+  const HallModel* const halls[] = {&asian, &over_under, &in_play, &parlay, &outright};
+  for (const HallModel* hall : halls) expect_lines_held(*hall, 0);
+  EXPECT_TRUE(f.subjects().empty()) << "building a hall or reading its cells asks the server nothing";
 }
 
 TEST(HallRooms, EveryHallFollowingTheUserShowsTheRoomsNameAndLeavingClearsTheRoom) {
